The "Подвинуть" dialog reads the distance as an expression, possibly in wavelengths, but never shows what it comes to. A distance that does not parse closes the dialog just as Cancel does, and so does turning off "Всю антенну" when the clicked row holds no wire. The user is left guessing why nothing moved.

While the dialog is open, it should state under the distance how many metres the move will be, or that nothing will move and why: unreadable distance, no wire, or zero. This should follow the typing and the checkbox. What accepting the dialog does must stay as it is.

MoveAntenna runs the dialog, passes the text of EditLen to Evaluate together with units.wavelength, and returns false when the result is not ok. It also returns false when ChkAll is off and the row lies outside 1 to d.wireCount. Both refusals come after the dialog has closed, so on screen they look the same as pressing Cancel. A third case is a distance of 0, for which MoveWires is documented to change nothing and return false.

The field accepts more than plain numbers, and that makes the silence worse. Evaluate knows the constants R, I and F, so "R/4" is a legitimate distance, yet the dialog only ever shows the text itself. When the display is in wavelengths, the label beside the field says wl and the user has to work out the metres. What is missing is feedback before accepting, and the dialog already holds everything it needs for that.

One alternative is to disable the accept button on bad input, which AcceptButtons would allow through its ok parameter. I decide against it because it changes how the dialog can be closed, and a disabled button still does not say which of the three reasons applies. A message box after closing would give the reason, but too late to correct the text. A result line under the distance explains the outcome while the user can still act on it, and it leaves acceptance alone.

The line must not disagree with the move, so both should read the text through the same code. I put the evaluation and the conversion to metres into TypedMetres, and the row test into IsWireRow, and MoveAntenna uses both in place of its own expressions. The conditions and their order stay the same: the parse check comes first, then the row check when ChkAll is off. MoveHint follows that order too, so with two problems at once it names the one that MoveAntenna would stop at first. The zero check comes last, because MoveWires is what rejects zero.

Take a wavelength of 20 m with the display in metres. For "R/4" the dialog today shows only "R/4" and then moves by 5 m; with the change the line reads "Сдвиг: 5.0 м" and the move is still 5 m. With the display in wavelengths, "0.25" should give the same line, since FromDisplayLength turns a quarter of a wavelength into metres. For "abc", which the evaluator should reject, MoveAntenna returns false today with no sign of why. It still returns false, but the dialog has already said "Расстояние не читается, сдвига не будет".

The line has to follow two inputs. The text matters through textChanged, which also fires when the text is set from code. ChkAll matters because turning it off brings the row into play, so a row without a wire is reported then and the message goes away when the box is checked again. I also fill the line once during construction, because the proposal can be 0 when the clicked cell is not a coordinate, and that deserves a message from the start. The axis and ChkWith do not affect whether or how far anything moves, so they need no connection.

On lifetimes, the lambda captures units by value and the row test as a bool, so the dialog keeps no reference to the constructor's arguments. The number goes through FormatNumber, which trims zeros and switches to exponent notation below 0.001. The line may therefore show fewer digits than the move uses, which is fine for a readout. How Evaluate treats an empty field still has to be checked, but whatever it returns, the line and the move get the same answer.

A test should construct TMoveDlgBox, find the label named LResult and check its text for an expression, for an unreadable text and for "0". It should uncheck ChkAll with row 0 and expect the message about the missing wire, then check it again and expect the distance back. One case with wavelengths on should pin that the line is in metres. MoveAntenna should give the same moves and return values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Подвинуть" dialog and carries out the move it asks for. TMoveDlgBox takes its
- * starting axis and distance from ProposeMove for the clicked table cell. MoveAntenna runs the
+ * starting axis and distance from ProposeMove for the clicked table cell, and tells under the
+ * distance how far the typed text would move things, or why it would not. MoveAntenna runs the
  * dialog modally, then turns the typed text into a distance. It applies MoveWires either to the
  * whole description or to the single wire of the given row.
  */
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace kavro::gui {
+
+namespace {
+
+// The typed distance in metres: an expression in display units, with the wavelength available.
+EvalResult TypedMetres(const QString& text, const LengthUnits& units) {
+    EvalResult distance = Evaluate(S(text), units.wavelength);
+    if (distance.ok) distance.value = FromDisplayLength(distance.value, units);
+    return distance;
+}
+
+// Table rows are 1-based; the rows past the last wire are empty.
+bool IsWireRow(const AntennaDescription& d, int row) { return row >= 1 && row <= d.wireCount; }
+
+// What accepting the dialog would do, with the reasons for no move in the order MoveAntenna
+// meets them. `hasTarget` is false when a single wire is asked for and the row holds none.
+QString MoveHint(const QString& text, const LengthUnits& units, bool hasTarget) {
+    const EvalResult metres = TypedMetres(text, units);
+    if (!metres.ok) return QStringLiteral("Расстояние не читается, сдвига не будет");
+    if (!hasTarget) return QStringLiteral("Провод не выбран, сдвига не будет");
+    if (metres.value == 0) return QStringLiteral("Расстояние 0, сдвига не будет");
+    return QStringLiteral("Сдвиг: %1 м").arg(Q(FormatNumber(metres.value)));
+}
+
+}  // namespace
 
 TMoveDlgBox::TMoveDlgBox(QWidget* parent, const AntennaDescription& d, int row, int col, const LengthUnits& units)
     : QDialog(parent) {
@@ -41,6 +66,16 @@
     ChkWith->setEnabled(false);
     connect(ChkAll, &QCheckBox::toggled, this, [this](bool all) { ChkWith->setEnabled(!all); });
 
+    // The result line depends on the text and, through the row, on ChkAll.
+    QLabel* result = Label(this, QString(), "LResult");
+    const bool rowIsWire = IsWireRow(d, row);
+    const auto showResult = [this, result, units, rowIsWire] {
+        result->setText(MoveHint(EditLen->text(), units, ChkAll->isChecked() || rowIsWire));
+    };
+    connect(EditLen, &QLineEdit::textChanged, this, showResult);
+    connect(ChkAll, &QCheckBox::toggled, this, showResult);
+    showResult();
+
     auto* distance = new QHBoxLayout;
     distance->addWidget(Label(this, QStringLiteral("На")));
     distance->addWidget(EditLen);
@@ -48,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBoxOf(VectSel));
     layout->addLayout(distance);
+    layout->addWidget(result);
     layout->addWidget(ChkWith);
     layout->addWidget(ChkAll);
     layout->addLayout(AcceptButtons(this));
@@ -56,15 +92,15 @@
 bool MoveAntenna(QWidget* parent, AntennaDescription& d, int row, int col, const LengthUnits& units) {
     TMoveDlgBox dlg(parent, d, row, col, units);
     if (dlg.exec() != QDialog::Accepted) return false;
-    // The typed text is parsed as an expression with the wavelength available; a parse failure
-    // cancels the move as silently as pressing Cancel.
-    const EvalResult distance = Evaluate(S(dlg.EditLen->text()), units.wavelength);
-    if (!distance.ok) return false;
+    // Read the same way as for the dialog's result line, which has already told the user about a
+    // parse failure or a row without a wire; here either one just cancels the move.
+    const EvalResult metres = TypedMetres(dlg.EditLen->text(), units);
+    if (!metres.ok) return false;
     const bool all = dlg.ChkAll->isChecked();
-    // Table rows are 1-based: row 3 means wire index 2, and -1 tells MoveWires to move every wire.
-    if (!all && (row < 1 || row > d.wireCount)) return false;
+    if (!all && !IsWireRow(d, row)) return false;
+    // Row 3 means wire index 2, and -1 tells MoveWires to move every wire.
     const int wire = all ? -1 : row - 1;
-    return MoveWires(d, static_cast<Axis>(dlg.VectSel->checkedId()), FromDisplayLength(distance.value, units), wire,
+    return MoveWires(d, static_cast<Axis>(dlg.VectSel->checkedId()), metres.value, wire,
                      dlg.ChkWith->isChecked());
 }
 
